The gzip source mixes two jobs in one class. It serves the record parser, and it is also the thing that reading ahead steps, saves and restores, so the rewind operations sit in the consumer's own interface and the saved state is cleaned up far from where it is made. Separate the reading layers and their saved copy from the consumer-facing source. Also, once the source is handed over as a GzipFile and reading ahead has stopped, the saved copy should be freed then instead of lingering until the source dies. Reads, sizes and errors must stay exactly as they are.

GzipSource inherits from both ByteSource and SteppedSource. The first is what the record parser consumes. The second is what ReadAhead drives when it runs the reader ahead of its consumer: attach_input, attach_made_reads, save_state, restore_state and step_read. All five are public members of the same object that offers seek_first, read and the raw calls, so nothing in the type says which calls belong to the consumer and which can rewind the reader underneath it.

The private section shows the same mixture. It holds the caller's object, the read-ahead, the call lock, the three layers with their GzipState, the Saved copy and the GzipFile name, all side by side. Only the layers, their state and the copy have to agree with each other. The lock, the name and the read-ahead itself never take part in saving or restoring.

The saved copy needs care when it is freed, because its inflater part has to go through member_.drop_copy before the memory goes. Today that happens only in the GzipSource destructor, next to the disposal of the lock, while the copy is created in save_state much further down. Anyone who wants to release it earlier has to know that a bare saved_.reset() is not enough.

There is a concrete cost as well. When a replaced block reader needs a GzipFile, give_up_buffer stops the read-ahead and resets ahead_. After that no ReadAhead is left to call restore_state, since the only place that makes one is the read_ahead setter, which open_gzip_source calls while opening. Yet saved_ stays allocated until the source is destroyed. It holds a second GzipState, with an 8192-byte buffer in it, and a second inflater state, which includes up to 32 KiB of window.

I put the three layers, GzipState and the Saved copy into a class of their own, GzipLayers, and let that class implement SteppedSource. GzipSource then implements only ByteSource and owns a GzipLayers. ReadAhead is constructed with layers_ instead of *this, which its constructor accepts because it takes a SteppedSource reference. It therefore needs no change, and the object it can rewind is exactly the object that holds the rewindable state.

A smaller alternative would be to keep the class whole and make the SteppedSource base private. That hides the rewind calls from outside, but the lifetime of saved_ would remain entangled with the lock and the name, and the private section would be no easier to follow. Moving only Saved into a helper has the opposite flaw: the helper would need references to both the state and the member reader, which is most of GzipLayers anyway.

For access to the layers I use two accessors, member() and buffered(), rather than one forwarding method per operation. The raw calls map directly onto GzipMember, and seek_first and give_up onto BufferedInput, so a second set of names in between would add nothing. raw_tell and last_mtime are const, so member() also needs a const overload. An ordinary read without a read-ahead goes through step_read, which is the same buffered_.read(n, out) call as before.

The freeing goes into one method, forget_saved, which drops the inflater copy through the member reader and then resets saved_. The GzipLayers destructor calls it, and give_up_buffer calls it right after ahead_.reset(). It comes before the check of rc, so the copy is also freed when stop() reports failure. Calling it twice is harmless, because the second call finds saved_ null. It has to come after stop(), though, because stopping may put the reader back to the saved state.

The failure path inside save_state keeps its plain saved_.reset(). When save_inflater returns false it has already dropped the copy, as its declaration says, so running drop_copy again there would be wrong in principle. I move that function as it stands, including its early return of 1 when the padded input holds a Python object.

Member order matters here. In the present class ahead_ is declared before state_ and the layers, so C++ destroys it after them, and the read-ahead briefly outlives what its reference points at. That is probably harmless, since its destructor has no evident reason to call back into the source. In the new class file_ comes first, then layers_, then ahead_, so the read-ahead goes first, then the layers, then the object they read. Inside GzipLayers, saved_ is released in the destructor body, while member_ is still alive.

Garbage collection must see the same references. GzipLayers gets a traverse that visits state_.padded.pobj and the pobj of the saved state, and GzipSource visits file_, then the layers, then the read-ahead. A non-zero result from the layers is returned at once, as Py_VISIT itself does, so the order and the early exit match the present ones.

Take a file opened with "rb" whose consumer has read one 4096-byte block from the read-ahead, after which give_up_buffer is called. Under the present lines stop() puts the reader where the consumer is, ahead_ becomes null, the unread buffer is handed over, and saved_ still points at its copy. Under the new lines the first three steps are the same and the function still returns 1, but saved_ is null by the time the buffer is given up. A later raw_read(dst, 100) reaches member_.read(dst, 100) in both cases.

Now take an object that does not qualify for reading ahead, so ahead_ is null from the start. read(4096, out) enters the lock and calls buffered_.read(4096, out) today. Afterwards it enters the same lock and calls layers_.step_read(4096, out), which makes that same call. give_up_buffer skips the whole ahead_ branch, so forget_saved is not reached there, and there is no copy to free.

The existing reader and round-trip tests are the main guard, because they compare the bytes and the calls made on the file object. A test for this change should read some blocks from a BytesIO and from a real file, switch to a replaced block reader halfway, and check that the remaining bytes and the position are right. Running that under AddressSanitizer with leak checking, once with the reader's own inflater and once with zlib chosen, would confirm that the copy is freed exactly once either way.

@@ -17,7 +17,8 @@
 //     reader.
 // What changes as they read is one plain value (gzip_state.h), besides the
 // inflater's own state: reading ahead keeps a copy of both and puts them
-// back.
+// back. GzipLayers holds the three layers, their state and that copy, and is
+// what the read-ahead steps; GzipSource is what the record parser reads.
 //
 // What file_obj.read returns is normally bytes and is handled natively. Any
 // other object goes through the same Python operations (concatenation,
@@ -51,37 +52,111 @@
 using gzip_read::InflaterCopy;
 using gzip_read::PaddedInput;
 
-class GzipSource : public ByteSource, public SteppedSource {
+// The three layers over their state, with the copy of that state that
+// reading ahead goes back to. The read-ahead drives them as a SteppedSource;
+// GzipSource below uses them on behalf of the consumer.
+class GzipLayers final : public SteppedSource {
+ public:
+  // `file_obj` (borrowed) outlives the layers.
+  GzipLayers(const ModuleState& st, PyObject* file_obj)
+      : padded_(st, file_obj, state_.padded),
+        member_(st, padded_, state_.member),
+        buffered_(member_, state_.buffered) {}
+
+  ~GzipLayers() override { forget_saved(); }
+  GzipLayers(const GzipLayers&) = delete;
+  GzipLayers& operator=(const GzipLayers&) = delete;
+
+  // Makes the inflater: 0, or -1 with an exception.
+  int init() { return member_.init(); }
+
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(state_.padded.pobj.get());
+    if (saved_) Py_VISIT(saved_->state.padded.pobj.get());
+    return 0;
+  }
+
+  GzipMember& member() { return member_; }
+  const GzipMember& member() const { return member_; }
+  BufferedInput& buffered() { return buffered_; }
+
+  // ---- reading ahead --------------------------------------------------------
+
+  Py_ssize_t step_read(size_t n, std::string& out) override { return buffered_.read(n, out); }
+
+  void attach_input(MemoryInput* input, bool detached) override {
+    padded_.input = input;
+    padded_.detached = detached;
+  }
+
+  void attach_made_reads(MadeReads* made) override { padded_.made = made; }
+
+  int save_state() override {
+    if (state_.padded.pobj) return 1;  // its restoring would touch Python objects, perhaps without the GIL
+    if (!saved_) {
+      saved_.reset(new (std::nothrow) Saved);
+      if (!saved_) return -1;
+    }
+    if (!member_.save_inflater(saved_->inflater)) {
+      saved_.reset();
+      return -1;
+    }
+    saved_->state = state_;
+    return 0;
+  }
+
+  void restore_state() override {
+    member_.restore_inflater(*saved_->inflater);
+    state_ = saved_->state;
+  }
+
+  // Frees the copy kept by save_state, if there is one: for when nothing
+  // will ask for restore_state any more.
+  void forget_saved() {
+    if (saved_ && saved_->inflater) member_.drop_copy(*saved_->inflater);
+    saved_.reset();
+  }
+
+ private:
+  // the state kept by save_state
+  struct Saved {
+    GzipState state;
+    std::unique_ptr<InflaterCopy> inflater;
+  };
+
+  // the state comes first: the layers refer to it
+  GzipState state_;
+  PaddedInput padded_;
+  GzipMember member_;
+  BufferedInput buffered_;
+  std::unique_ptr<Saved> saved_;
+};
+
+// The record parser's byte source: the layers, read in step or through the
+// read-ahead, one call at a time.
+class GzipSource : public ByteSource {
  public:
   GzipSource(const ModuleState& st, PyObject* file_obj)
-      : st_(st),
-        file_(Ref::borrow(file_obj)),
-        padded_(st, file_obj, state_.padded),
-        member_(st, padded_, state_.member),
-        buffered_(member_, state_.buffered) {}
-
-  ~GzipSource() override {
-    if (saved_ && saved_->inflater) member_.drop_copy(*saved_->inflater);
-    calls_.dispose();
-  }
+      : st_(st), file_(Ref::borrow(file_obj)), layers_(st, file_obj) {}
+
+  ~GzipSource() override { calls_.dispose(); }
 
   // Reads ahead of the consumer over the bytes of its object.
-  void read_ahead(ReadAhead::Kind kind) { ahead_ = std::make_unique<ReadAhead>(st_, *this, file_.get(), kind); }
+  void read_ahead(ReadAhead::Kind kind) { ahead_ = std::make_unique<ReadAhead>(st_, layers_, file_.get(), kind); }
 
   int init() {
     if (calls_.init() < 0) return -1;
-    return member_.init();
+    return layers_.init();
   }
 
   int traverse(visitproc visit, void* arg) override {
     Py_VISIT(file_.get());
-    Py_VISIT(state_.padded.pobj.get());
-    if (saved_) Py_VISIT(saved_->state.padded.pobj.get());
+    if (const int rc = layers_.traverse(visit, arg)) return rc;
     if (ahead_) return ahead_->traverse(visit, arg);
     return 0;
   }
 
-  int seek_first() override { return buffered_.seek_first(); }
+  int seek_first() override { return layers_.buffered().seek_first(); }
 
   // One read at a time, as the host's buffered reader has it: the stream
   // that a replaced block reader gets shares this source, and a read may
@@ -91,7 +166,7 @@
   Py_ssize_t read(size_t n, std::string& out) override {
     if (calls_.enter("reentrant call inside a gzip read stream") < 0) return -1;
     CallLock::Held held{calls_};
-    return ahead_ ? ahead_->read(n, out) : buffered_.read(n, out);
+    return ahead_ ? ahead_->read(n, out) : layers_.step_read(n, out);
   }
 
   bool last_read_is_text(size_t* chars) const override { return ahead_ && ahead_->last_read_is_text(chars); }
@@ -102,21 +177,22 @@
     if (ahead_) {
       const int rc = ahead_->stop();
       ahead_.reset();
+      layers_.forget_saved();  // only the read-ahead went back to it
       if (rc < 0) {
         PyErr_SetString(PyExc_RuntimeError, "the gzip read stream could not stop reading ahead");
         return -1;
       }
     }
-    buffered_.give_up(unread);
+    layers_.buffered().give_up(unread);
     return 1;
   }
-  Py_ssize_t raw_read(char* dst, Py_ssize_t n) override { return member_.read(dst, n); }
-  Py_ssize_t raw_tell() const override { return member_.tell(); }
-  Py_ssize_t raw_seek_to(Py_ssize_t offset) override { return member_.seek(offset); }
+  Py_ssize_t raw_read(char* dst, Py_ssize_t n) override { return layers_.member().read(dst, n); }
+  Py_ssize_t raw_tell() const override { return layers_.member().tell(); }
+  Py_ssize_t raw_seek_to(Py_ssize_t offset) override { return layers_.member().seek(offset); }
   PyObject* gzip_name() const override { return name_ ? Py_NewRef(name_.get()) : PyUnicode_FromString(""); }
   PyObject* last_mtime() const override {
-    if (!member_.have_mtime()) Py_RETURN_NONE;
-    return PyLong_FromUnsignedLong(member_.last_mtime());
+    if (!layers_.member().have_mtime()) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(layers_.member().last_mtime());
   }
   PyObject* file_object() const override { return file_.get(); }
   void set_name(Ref name) { name_ = std::move(name); }
@@ -132,58 +208,17 @@
     }
   }
 
-  // ---- reading ahead --------------------------------------------------------
-
-  void attach_input(MemoryInput* input, bool detached) override {
-    padded_.input = input;
-    padded_.detached = detached;
-  }
-
-  void attach_made_reads(MadeReads* made) override { padded_.made = made; }
-
-  int save_state() override {
-    if (state_.padded.pobj) return 1;  // its restoring would touch Python objects, perhaps without the GIL
-    if (!saved_) {
-      saved_.reset(new (std::nothrow) Saved);
-      if (!saved_) return -1;
-    }
-    if (!member_.save_inflater(saved_->inflater)) {
-      saved_.reset();
-      return -1;
-    }
-    saved_->state = state_;
-    return 0;
-  }
-
-  void restore_state() override {
-    member_.restore_inflater(*saved_->inflater);
-    state_ = saved_->state;
-  }
-
-  Py_ssize_t step_read(size_t n, std::string& out) override { return buffered_.read(n, out); }
-
  private:
   const ModuleState& st_;
   Ref file_;
 
-  // reading ahead: the object's bytes in place of its reads, and whether
-  // Python may be touched (not while the GIL is released)
+  // the layers read file_, and ahead_ steps the layers: declared in this
+  // order, each is destroyed before what it refers to
+  GzipLayers layers_;
+  // null when there is no reading ahead
   std::unique_ptr<ReadAhead> ahead_;
   // held by the thread in read()
   CallLock calls_;
-
-  // the three layers, over their state
-  GzipState state_;
-  PaddedInput padded_;
-  GzipMember member_;
-  BufferedInput buffered_;
-
-  // the state kept by save_state
-  struct Saved {
-    GzipState state;
-    std::unique_ptr<InflaterCopy> inflater;
-  };
-  std::unique_ptr<Saved> saved_;
 
   // GzipFile's name
   Ref name_;
